Malformed lists, sets and collections in a form's text are not always caught. When an OnError handler has an unknown property skipped, a set without its ']' swallows the properties after it up to some later ']', so they are lost silently. A list closed by '>' and a collection closed by ')' are both accepted. Some errors about a missing 'item', '=' or ']' also name the line of the token after the wrong one. Such text should be refused with a parser error on the line of the offending token, with the existing message wording. Well-formed text must read as before.

The reader handles bracketed values in two ways. It either reads them into a property or skips them, which happens when nobody knows the property and an OnError handler lets reading go on. The two ways do not agree on what a well-formed value is, and skipping is the looser one. That is the wrong way round, because skipping has no type to check against, so its syntax check is the only protection for the text that follows.

The set case in SkipValue is the worst. After the '[' it takes every token until it sees a ']', and it complains only at the end of the text. ReadSetValue, by contrast, demands a comma between names and an identifier after each comma. A missing ']' is therefore an error on the line where reading notices it, but skipping simply runs on into the properties below.

Take a form with Options = [goA, goB on line 2, Caption = 'x' on line 3 and Flags = [z] on line 4, where Options is unknown and the handler accepts that. Today the loop takes goA, the comma, goB, then Caption, '=', 'x', Flags, '=', '[' and z, and stops at the ']' on line 4. Caption and Flags are never assigned and nothing is raised. With the set grammar applied, the token after goB is Caption, which is neither ',' nor ']', so the result is "',' or ']' expected" for line 3.

The closing brackets have a similar hole. ReadListEnd accepts either ')' or '>', and it serves lists, collections and both kinds of skipping. So RowHeights = (20 30> passes as a list, and a collection of the form < item end ) passes as a collection. EndOfList stops the loop on either closer, so the closing check is the only place where the mismatch can be caught.

The third weakness is the line number. ParseError reports the line of the next token that has not been taken yet. That is right when the caller has only peeked, but three kinds of check take the token first and complain afterwards: the 'item' checks, the '=' check in SkipValue and the ']' after a component's index. If the wrong token is the last one on its line, the message points one or more lines too far down.

For example, a skipped collection may have '<' on line 2, item on line 3, Width on line 4, 64 on line 5 and end> on line 6, with the '=' missing. SkipValue takes 64, sees that it is not '=', and then reports the line of end, which is 6. If the token is examined before it is taken, the same message names line 5, where the 64 stands in place of the '='.

I want one definition of this small grammar that both reading and skipping use, because the trouble comes from their having drifted apart. The header declares the members of TReader and should stay as it is, so the shared checks become free functions in an anonymous namespace that receive the lexer. TakeSymbol and TakeItem peek, raise on the peeked line, and only then take the token. NextSetElement handles the commas and the closing ']' of a set, and it reports whether another element follows.

ReadSetValue can use NextSetElement without any change in its results. The old loop breaks at ']' and takes it afterwards, and the helper takes the ']' and returns false. The comma message is the same, and the identifier check, the GetEnumValue lookup and the limit of 64 ordinals stay in ReadSetValue. Its edits therefore remove a second copy of the rule rather than alter it.

Skipping a set cannot be quite as strict as reading one. Without a set type I cannot judge an element, so SkipSet takes any single token that is not a symbol as an element. That means [1, 2] is still skipped as it is today, while [a b], [a,] and an unclosed set are refused. This is enough to protect the following properties, because each of them has an '=' that cannot be taken as an element or as a separator.

The end of the text needs some care. The present loop always answers "']' expected" there, whether the text stops after '[', after a name or after a comma. If SkipSet relied on NextSetElement alone, some of those cases would get a different wording. I therefore test for the end of the text at each of the three points and keep the existing message, since someone may depend on it.

For the closers, ReadListEnd becomes the counterpart of ReadListBegin and accepts only ')'. ReadCollection and the collection case of SkipValue check for '>' themselves. A wrong closer gets "Invalid property value", which is what ReadListEnd already raises for any other wrong token, so no new wording appears. I considered leaving ReadListEnd permissive and tightening only the internal uses, but then row heights or string lists closed by '>' would still be accepted.

That choice does affect a public method. The row-height reader in the grid model opens its list with ReadListBegin, so it only notices the difference on malformed text, and the string list reader opens its list the same way. A caller that opens a collection with ReadValue and closes it with ReadListEnd would now be refused. I think that is unlikely, since ReadCollection exists for that job, but it still has to be checked with a search of the program.

Some things need no change. In a skipped item the inner loop stops at any closer, and the ReadIdent that follows already refuses a ')' or '>' in place of end. A skipped list still goes through ReadListEnd, so it gains the stricter check without being touched. The comment above SkipValue says that a set skips tokens up to its ']', and that has to be rewritten because it becomes false.

Tests should pin down the swallowed-properties form with a handler that accepts the unknown property, expecting an error that names line 3. They should cover a list closed by '>' and a collection closed by ')', each both read and skipped, and the missing '=' example with line 5. A skipped [a, b], an empty [] and [1, 2] should still pass with the next property assigned, and a skipped set cut off by the end of the text should keep "']' expected".

@@ -155,6 +155,67 @@
 }
 
 // [SECTION] Values
+
+namespace {
+
+// The bracket rules of a stored form, shared by reading a value and skipping
+// it. Each check looks at a token before taking it, so that an error names the
+// line of the offending token and not of the one after it.
+
+bool IsSymbol(const detail::TToken& Token, char Symbol) {
+  return Token.Kind == detail::tokSymbol && Token.Symbol == Symbol;
+}
+
+// Takes Symbol, or raises a parser error when another token stands in its place.
+void TakeSymbol(detail::TFormLexer& Lexer, char Symbol) {
+  if (!IsSymbol(Lexer.Peek(), Symbol))
+    Lexer.Error(String("'") + Symbol + "' expected", Lexer.Peek().Line);
+  Lexer.Next();
+}
+
+// Takes the 'item' that opens a collection item.
+void TakeItem(detail::TFormLexer& Lexer) {
+  if (Lexer.Peek().Kind != detail::tokIdent)
+    Lexer.Error("Identifier expected", Lexer.Peek().Line);
+  if (!SameIdent(Lexer.Peek().Text, "item")) Lexer.Error("'item' expected", Lexer.Peek().Line);
+  Lexer.Next();
+}
+
+// Moves to the next element of a set whose '[' has been taken. Before every
+// element but the first it takes the comma; at the closing ']' it takes that
+// and answers false. The element itself is left for the caller to check.
+bool NextSetElement(detail::TFormLexer& Lexer, bool First) {
+  if (IsSymbol(Lexer.Peek(), ']')) {
+    Lexer.Next();
+    return false;
+  }
+  if (!First) {
+    if (!IsSymbol(Lexer.Peek(), ','))
+      Lexer.Error("',' or ']' expected", Lexer.Peek().Line);
+    Lexer.Next();
+  }
+  return true;
+}
+
+// Skips a whole set. Its type is not known here, so any single token that is
+// not a symbol passes as an element; the commas and the ']' are required, so a
+// set that is not closed cannot swallow the properties after it.
+void SkipSet(detail::TFormLexer& Lexer) {
+  auto CheckNotAtEnd = [&Lexer] {
+    if (Lexer.Peek().Kind == detail::tokEOF) Lexer.Error("']' expected", Lexer.Peek().Line);
+  };
+  TakeSymbol(Lexer, '[');
+  CheckNotAtEnd();
+  for (bool First = true; NextSetElement(Lexer, First); First = false) {
+    CheckNotAtEnd();
+    if (Lexer.Peek().Kind == detail::tokSymbol)
+      Lexer.Error("Identifier expected", Lexer.Peek().Line);
+    Lexer.Next();
+    CheckNotAtEnd();
+  }
+}
+
+}  // namespace
 
 // TReader::TNestingLevel: one level of nesting, held while an object, a
 // collection or a skipped list is read. A level past MaxNesting is refused
@@ -234,7 +295,8 @@
 }
 
 // Consumes a whole value without storing it; lists and collections recurse and count toward the
-// nesting limit, while a set skips tokens up to its ']'.
+// nesting limit, while a set is a flat run of elements. Every bracket must be closed by its own
+// counterpart, as when the value is read.
 void TReader::SkipValue() {
   switch (NextValue()) {
     case vaList: {
@@ -245,27 +307,24 @@
       return;
     }
     case vaSet:
-      Lexer().Next();
-      while (!(Lexer().Peek().Kind == detail::tokSymbol && Lexer().Peek().Symbol == ']')) {
-        if (Lexer().Peek().Kind == detail::tokEOF) ParseError("']' expected");
-        Lexer().Next();
-      }
-      Lexer().Next();
+      SkipSet(Lexer());
       return;
     case vaCollection: {
       TNestingLevel Level(this);
       Lexer().Next();
       while (!EndOfList()) {
         // Each collection item is 'item', then name = value pairs, then 'end'.
-        if (!SameIdent(ReadIdent(), "item")) ParseError("'item' expected");
+        TakeItem(Lexer());
         while (!EndOfList()) {
           ReadIdent();
-          if (Lexer().Next().Symbol != '=') ParseError("'=' expected");
+          TakeSymbol(Lexer(), '=');
           SkipValue();
         }
         ReadIdent();  // end
       }
-      ReadListEnd();
+      // EndOfList also stops at ')' and 'end', which do not close a collection.
+      if (!IsSymbol(Lexer().Peek(), '>')) PropValueError();
+      Lexer().Next();
       return;
     }
     case vaNull:
@@ -280,9 +339,10 @@
   Lexer().Next();
 }
 
+// The counterpart of ReadListBegin: only ')' closes a list. The '>' of a collection is checked
+// where the collection is read or skipped.
 void TReader::ReadListEnd() {
-  const detail::TToken& T = Lexer().Peek();
-  if (T.Kind != detail::tokSymbol || (T.Symbol != ')' && T.Symbol != '>')) PropValueError();
+  if (!IsSymbol(Lexer().Peek(), ')')) PropValueError();
   Lexer().Next();
 }
 
@@ -403,16 +463,9 @@
   if (NextValue() != vaSet) PropValueError();
   Lexer().Next();
   UInt64 Bits = 0;
-  bool First = true;
-  for (;;) {
-    const detail::TToken& T = Lexer().Peek();
-    if (T.Kind == detail::tokSymbol && T.Symbol == ']') break;
-    if (!First) {
-      // Names must be separated by commas; a trailing comma fails because an identifier is then
-      // expected.
-      if (T.Kind != detail::tokSymbol || T.Symbol != ',') ParseError("',' or ']' expected");
-      Lexer().Next();
-    }
+  // NextSetElement takes the commas and the closing ']'; a trailing comma fails because an
+  // identifier is then expected.
+  for (bool First = true; NextSetElement(Lexer(), First); First = false) {
     if (Lexer().Peek().Kind != detail::tokIdent) ParseError("Identifier expected");
     Integer V = GetEnumValue(SetType->CompType, Lexer().Peek().Text);
     // Ordinals of 64 or more do not fit the 64-bit mask, and an unknown name's negative ordinal is
@@ -420,9 +473,7 @@
     if (V < 0 || V >= 64) PropValueError();
     Lexer().Next();
     Bits |= UInt64(1) << V;
-    First = false;
-  }
-  Lexer().Next();
+  }
   return Int64(Bits);
 }
 
@@ -439,7 +490,7 @@
     if (!EndOfList()) Collection->Clear();
     Integer Index = 0;
     while (!EndOfList()) {
-      if (!SameIdent(ReadIdent(), "item")) ParseError("'item' expected");
+      TakeItem(Lexer());
       TCollectionItem* Item = Collection->Add();
       // The path and FItems entries are pushed for each item and popped on both exits, so they
       // always mirror the current nesting; each fix-up queued inside copies FItems.
@@ -456,7 +507,9 @@
       FItems.pop_back();
       if (!SameIdent(ReadIdent(), "end")) ParseError("'end' expected");
     }
-    ReadListEnd();
+    // Only '>' closes a collection; a ')' here belongs to no bracket of it.
+    if (!IsSymbol(Lexer().Peek(), '>')) PropValueError();
+    Lexer().Next();
   } catch (...) {
     Collection->EndUpdate();
     throw;
@@ -739,7 +792,7 @@
     Lexer().Next();
     // The optional '[index]' is read and discarded.
     ReadInteger();
-    if (Lexer().Next().Symbol != ']') ParseError("']' expected");
+    TakeSymbol(Lexer(), ']');
   }
   // [Phase 2] The component: given, inherited from the ancestor, or new.
   TComponent* Result = Component;
